The three kinds of option in `Takes` have their rules scattered. `Parse` asks first whether an "=" was given and only then, in several branches, what the option takes; `Help` separately decides how a kind is shown. Reading what `InlineValue` accepts means tracing a whole chain of conditions, and another kind would be easy to get half right. Please rewrite this so that the rules for each kind can be read together, both for taking a value and for showing it in the help. Complaints, applied values and the help text must stay exactly as they are.

The awkward part of `Parse` begins once the option has been found. It declares an empty `value` and enters a chain whose first question is whether the argument contained an "=". Only inside that branch does it ask whether the option is `Takes::Nothing`. The next two branches ask about `Takes::Value` and `Takes::InlineValue`, and whatever matches none of them falls through to `apply` with `value` still empty.

The chain gives the right answers, but the rule for one kind has to be pieced together. For `InlineValue`, "--simulate=0x300" goes through the first branch, "--simulate" with a `bare` callback goes through the last one and leaves by `continue`, and "--simulate" without `bare` matches no branch and reaches `apply` with an empty string. A plain switch such as "--x100" also reaches `apply` by matching nothing. Two different kinds therefore share an unwritten default case, and a new kind added to `Takes` would slip into it silently.

`Help` holds the other half of the knowledge: a conditional on `option.takes` picks between "[=TEXT]" and " TEXT" after the name. That form is the user's hint at what `Parse` will accept, so the two decisions belong next to each other. I want one function that says what a kind accepts and, right below it, one that says how it is shown.

For the first I choose a `switch` on `option.takes` in a file-local function, `Run`. It turns the questions around: the kind comes first, and whether "=" was given is a detail within each case. I leave out a `default` label on purpose, so that a compiler with the usual switch warnings enabled can point at an enumerator that nobody handled. Merely reordering the existing chain would keep the fall-through, and moving the behaviour into the `Option` entries would mean altering a structure that several programs fill in.

`Run` has to know whether there was an "=", not just what followed it, because "--x100=" and "--x100" both have empty text after the name. Today `equals` carries that distinction. I pass a `std::optional<std::string>` called `given`, filled right beside the split: empty when there is no "=", and holding possibly empty text when there is one. A bare string would lose the difference, and passing the position would make `Run` repeat the splitting. The type needs `<optional>`; the `if` statements with initialisers already require C++17, so the language version does not move.

The `Value` kind may also consume the following argument, so `Run` takes the argument list and the loop's index by reference and advances the index itself. That keeps "needs a value" and the taking of the next argument in the same case. The comment saying that "--rate --x100" yields the value "--x100" moves along with that code, since the behaviour is deliberate. `apply` accepts a const reference, so the value can be handed over straight from the list without a copy.

A few inputs show that the results hold. With "--rate" as the last argument and the default `needs`, the present code finds `i + 1 >= arguments.size()` and returns "--rate needs a value"; the `Value` case makes the same comparison and builds the same text. With "--x100=", the present code sees the "=" and returns "--x100 takes no value"; in the new code `given` holds an empty string, which still counts as given, so the complaint is identical. The messages can use `option.name`, because the lookup only accepts an entry whose name equals the one typed.

For the help, `Head` returns two spaces and the name, and adds the value's form only when `valueName` is not empty. "--simulate" with the value name "TEXT" still becomes "  --simulate[=TEXT]", and "--rate" becomes "  --rate TEXT". The layout that follows in `Help` receives the same `head` string, so every program's help screen keeps its alignment. Both helpers go into an unnamed namespace, since no other part of the program has a reason to call them.

Tests already compare complaints and help output exactly, and they should pass untouched. The cases I would want pinned are those where the old chain scattered the rule for one kind: an `InlineValue` option without "=", once with `bare` set and once without it, and the same option given as "--simulate=", which must reach `apply` with an empty value even when `bare` exists. "--x100=" being refused, and a `Value` option swallowing a following word that starts with "--", complete the set, the latter also confirming that the loop resumes after the consumed argument.

@@ -6,12 +6,47 @@
  */
 #include "command_line/option_table.h"
 
+#include <optional>
+
 namespace command_line {
 
 std::string BadValue(const std::string& option, const std::string& value,
                      const std::string& allowed) {
   return "bad value '" + value + "' for " + option + ": give " + allowed;
 }
+
+namespace {
+
+// What each kind of option accepts. `given` is the text after "=", if there was one; an option
+// that takes its value from the next argument moves `i` onto it.
+std::string Run(const Option& option, const std::optional<std::string>& given,
+                const std::vector<std::string>& arguments, std::size_t& i) {
+  switch (option.takes) {
+    case Takes::Nothing:
+      if (given) return option.name + " takes no value";
+      return option.apply("");
+    case Takes::Value:
+      if (given) return option.apply(*given);
+      if (i + 1 >= arguments.size()) return option.name + " needs " + option.needs;
+      // The next argument is taken whatever it looks like: "--rate --x100" gives the value
+      // "--x100".
+      return option.apply(arguments[++i]);
+    case Takes::InlineValue:
+      if (!given && option.bare) return option.bare();
+      return option.apply(given.value_or(""));
+  }
+  return {};
+}
+
+// How each kind of option is shown in the help, ahead of its text.
+std::string Head(const Option& option) {
+  const std::string head = "  " + option.name;
+  if (option.valueName.empty()) return head;
+  if (option.takes == Takes::InlineValue) return head + "[=" + option.valueName + "]";
+  return head + " " + option.valueName;
+}
+
+}  // namespace
 
 std::string Parse(const std::vector<std::string>& arguments, const std::vector<Option>& table,
                   std::vector<std::string>* operands) {
@@ -25,26 +60,16 @@
     }
     const auto equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
+    std::optional<std::string> given;  // "--x100=" gives an empty text, "--x100" none
+    if (equals != std::string::npos) given = argument.substr(equals + 1);
     const Option* option = nullptr;
     for (const Option& candidate : table) {
       // No early exit: of two entries with one name, the later wins.
       if (candidate.name == name) option = &candidate;
     }
     if (!option) return "unknown option: '" + name + "'";
-    std::string value;
-    if (equals != std::string::npos) {
-      if (option->takes == Takes::Nothing) return name + " takes no value";
-      value = argument.substr(equals + 1);
-    } else if (option->takes == Takes::Value) {
-      if (i + 1 >= arguments.size()) return name + " needs " + option->needs;
-      // The next argument is taken whatever it looks like: "--rate --x100" gives the value
-      // "--x100".
-      value = arguments[++i];
-    } else if (option->takes == Takes::InlineValue && option->bare) {
-      if (std::string complaint = option->bare(); !complaint.empty()) return complaint;
-      continue;
-    }
-    if (std::string complaint = option->apply(value); !complaint.empty()) return complaint;
+    std::string complaint = Run(*option, given, arguments, i);
+    if (!complaint.empty()) return complaint;
   }
   return {};
 }
@@ -52,11 +77,7 @@
 std::string Help(const std::vector<Option>& table, std::size_t column) {
   std::string help;
   for (const Option& option : table) {
-    std::string head = "  " + option.name;
-    if (!option.valueName.empty()) {
-      head += option.takes == Takes::InlineValue ? "[=" + option.valueName + "]"
-                                                 : " " + option.valueName;
-    }
+    const std::string head = Head(option);
     std::size_t start = 0;
     bool first = true;
     // With <=, an empty help text still prints its option's name.
